The helper that waits for the dependency check in the LocalAnalytics tests is more awkward than its job. It busy-waits on a status turned into an integer, it depends on the status values not being negative, and it makes each test declare a thread id to be filled in, although just one test looks at it. We want the wait to block without spinning or a reserved value, and tests to deal with the thread only where they check it. What the tests verify should stay the same. This keeps the cases short and the synchronisation easy to trust.

Check turns the asynchronous dependency check into a blocking call, but it does so by hand. It keeps a std::atomic<int> that starts at -1, the callback stores the status into it as an int, and the calling thread loops on std::this_thread::yield until the value is no longer negative. The result is then cast back to platform::DependencyStatus. The thread id takes a separate route, through a reference parameter that the callback writes as a plain variable.

That arrangement works, but its correctness rests on two points that the comments have to explain. First, no status may be negative, because -1 means that no answer has come yet. Second, the plain write to thread must come before the atomic store, since that store is what makes the write visible to the waiting thread. Swapping those two statements would introduce a data race without any compiler complaint.

The out parameter also spreads into the tests. Each test declares a std::thread::id before it can call Check, yet only the first one compares it with std::this_thread::get_id(). In the in-memory test and in the test of the failure statuses the variable is there just to satisfy the signature, and a reader has to look for a use that does not exist.

A std::promise paired with a std::future fits this job directly. The callback delivers one value, and the caller blocks in get until it arrives. I put the status and the thread id into a small CheckResult struct, so both travel in that one value. This removes the sentinel, the casts and the ordering rule together, because set_value synchronises with get for the whole struct. Returning only the status would be shorter still, but it would lose the assertion that the callback runs on another thread, and I want to keep that.

The lifetime of the promise needs some care. The present callback captures locals by reference, which is safe because its last access to them is the atomic store. With a promise on the stack, get could return and Check could destroy the promise while set_value is still finishing on the worker thread. I therefore hold the promise in a std::shared_ptr and capture that pointer by value, so the callback keeps the promise alive for as long as it needs it. A shared_ptr capture is also copyable, which std::function demands of its target, whereas a promise moved into the lambda would not be.

Two examples show that the outcomes stay the same. With "analytics.dependencyStatus" set to "UnavailableUpdaterequired", the callback now stores 5, the loop ends and the cast turns 5 back into UnavailableUpdaterequired; with the future, the enum value arrives as it is, without passing through an int. For Available the stored value is 0, which ends the loop only because the condition tests for less than zero. The future carries Available like any other status, and no numeric value has a special meaning.

One difference matters only if the service misbehaves. A second call of the callback would overwrite the atomic today, or touch locals that are already gone, while a second set_value throws std::future_error. The interface describes a check that calls back from a worker thread, and I take that to mean once per check; the implementation probably does exactly that, but it is worth confirming. If the callback never comes, Check waits forever, as it does now. I leave a timeout out, because it would add a new way to fail on a slow machine.

The assertions themselves keep their expected values. The first test stores the result and checks both its status and its thread, while the others read status straight from the returned value. No new case is needed, since those existing expectations already exercise the helper with Available, UnavailableUpdaterequired and UnavailablePermission. On the include side, <atomic> gives way to <future> and <memory>, while <thread> is still needed for the id and for std::this_thread.

@@ -12,8 +12,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <atomic>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
@@ -33,21 +34,22 @@
     return out;
 }
 
-// Spins until the callback has stored a status, so the locals it captures by reference stay alive
-// while it runs. -1 marks "no answer yet", which relies on the reported status values not being
-// negative.
-platform::DependencyStatus Check(platform::LocalAnalytics& analytics, std::thread::id& thread)
+// What the dependency check reported, and the thread its callback ran on.
+struct CheckResult {
+    platform::DependencyStatus status;
+    std::thread::id thread;
+};
+
+// Blocks until the callback has delivered its result. The callback shares ownership of the promise,
+// which therefore outlives set_value even if this function returns first.
+CheckResult Check(platform::LocalAnalytics& analytics)
 {
-    std::atomic<int> status{-1};
-    analytics.CheckAndFixDependenciesAsync([&](platform::DependencyStatus s) {
-        // Must come before the store to the atomic status: that store is what makes this plain
-        // write visible to the waiting thread.
-        thread = std::this_thread::get_id();
-        status = static_cast<int>(s);
+    auto promise = std::make_shared<std::promise<CheckResult>>();
+    std::future<CheckResult> result = promise->get_future();
+    analytics.CheckAndFixDependenciesAsync([promise](platform::DependencyStatus s) {
+        promise->set_value(CheckResult{s, std::this_thread::get_id()});
     });
-    while (status.load() < 0)
-        std::this_thread::yield();
-    return static_cast<platform::DependencyStatus>(status.load());
+    return result.get();
 }
 
 TEST(LocalAnalytics, WritesEventsAndPropertiesAsTimestampedJsonLinesOnlyWhileCollecting)
@@ -55,9 +57,9 @@
     engine::testing::TempDir dir;
     engine::Settings settings;
     platform::LocalAnalytics analytics(dir.path(), settings);
-    std::thread::id thread;
-    EXPECT_EQ(Check(analytics, thread), platform::DependencyStatus::Available);
-    EXPECT_NE(thread, std::this_thread::get_id());
+    const CheckResult check = Check(analytics);
+    EXPECT_EQ(check.status, platform::DependencyStatus::Available);
+    EXPECT_NE(check.thread, std::this_thread::get_id());
 
     // Logged before collection is switched on, so it must leave no line. With the last app_open
     // also ignored, only the three calls in between count.
@@ -87,8 +89,7 @@
 {
     engine::Settings settings;
     platform::LocalAnalytics analytics("", settings);
-    std::thread::id thread;
-    EXPECT_EQ(Check(analytics, thread), platform::DependencyStatus::Available);
+    EXPECT_EQ(Check(analytics).status, platform::DependencyStatus::Available);
     analytics.SetAnalyticsCollectionEnabled(true);
     analytics.LogEvent("app_open");
     ASSERT_EQ(analytics.recentLines().size(), 1u);
@@ -99,12 +100,11 @@
 TEST(LocalAnalytics, TheCheckReportsAnUnwritableFolderOrTheStatusTheSettingsName)
 {
     engine::testing::TempDir dir;
-    std::thread::id thread;
     {
         engine::Settings settings;
         settings.SetString("analytics.dependencyStatus", "UnavailableUpdaterequired");
         platform::LocalAnalytics analytics(dir.path(), settings);
-        EXPECT_EQ(Check(analytics, thread), platform::DependencyStatus::UnavailableUpdaterequired);
+        EXPECT_EQ(Check(analytics).status, platform::DependencyStatus::UnavailableUpdaterequired);
     }
     {
         // The temporary stream closes at the end of this statement, so the file exists before the
@@ -112,7 +112,7 @@
         std::ofstream(dir.path() + "/file") << "x"; // a file where the folder should be
         engine::Settings settings;
         platform::LocalAnalytics analytics(dir.path() + "/file/sub", settings);
-        EXPECT_EQ(Check(analytics, thread), platform::DependencyStatus::UnavailablePermission);
+        EXPECT_EQ(Check(analytics).status, platform::DependencyStatus::UnavailablePermission);
     }
 }
 
